When an exception breaks off a running update, the program is left half finished. The protection is not given back, and the device list stays disabled. If the break comes during the flash, the log stops at "Flashing .." with no result, and the auto-insert setting on the older system family stays switched for the flash.

An update broken off this way should clean up like one that fails normally: setting put back, flash failure logged, protection released and device list usable again. The exception should still reach the caller, and updates that end normally should behave as they do today.

UpdateDrive calls RunChecksAndFlash and then does the closing work, which is ReleaseProtection and SetDeviceListEnabled(true). Both are plain statements after the call, so they run when it returns true or false but are skipped when it throws. The header promises that the protection is given back and SelDevice enabled at the end on every path, and an exception is the path that breaks this promise. It is a realistic one: the platform interface states that a message pass made while a drive command runs may throw, and that the exception leaves only after the command has returned.

FlashDrive has the same shape with a longer-lasting effect. When switchApplies is true, the flash goes ahead only after SwitchAutoInsert(1, 0) reports SwitchAlreadySet, and the matching SwitchAutoInsert(0, 1) comes after FlashBanks. If FlashBanks throws, that second call never happens. The setting belongs to the system rather than to this program, so it probably outlives the process, and the user is left with a changed computer and no hint of it. The "Err:Flash Fail!!" line is skipped as well.

For the setting I want a small scoped object, AutoInsertRestore, rather than a catch block around FlashBanks alone. The duty to put the setting back begins at the SwitchAlreadySet case and lasts until the switch back, and the AddLogLine calls in between can in principle throw too. An object armed in that case covers the whole stretch. The drive layer already uses the same idiom in DriveMayReset, so it fits the program. The ordinary way out calls PutBack explicitly, because FlashDrive needs its result: a failed switch back must still log "Err:Change Setting Error." and make the function return false. A destructor alone could not deliver that.

PutBack clears armed_ before it calls SwitchAutoInsert. The setting is therefore switched back at most once, even if that call itself throws on the ordinary way out and the destructor runs afterwards. The destructor swallows whatever PutBack throws, since a second exception leaving it during unwinding would terminate the program. A switch back that merely returns SwitchFailed there is still logged, because PutBack writes the line itself.

In UpdateDrive a catch that does the two closing steps and rethrows is enough. Moving those steps into a destructor would also swallow anything they throw on an ordinary end, where it reaches the caller today, and I do not want to alter that. Calling ReleaseProtection when the protection has already been given back is nothing new: FlashDrive calls it before RestartForSetting, and UpdateDrive then calls it again. I rethrow rather than turn the exception into a quiet failure, because the main window calls UpdateDrive and receives the exception today, and whatever it does with it should go on working.

Take a drive with IsNT false and WSeriesLate true, where SwitchAutoInsert(1, 0) returns SwitchAlreadySet and FlashBanks throws. Under the present lines the log ends with "Flashing ..", SwitchAutoInsert(0, 1) is never called, the protection stays held and the device list stays disabled. Under the new lines "Err:Flash Fail!!" follows "Flashing ..", then SwitchAutoInsert(0, 1) runs once during unwinding, then UpdateDrive releases the protection, enables the list and passes the same exception on. The setting is back before the protection goes, which is also the order of an ordinary failure.

Now take the same drive with FlashBanks returning true and SwitchAutoInsert(0, 1) returning SwitchFailed. Both the present and the new lines log "Err:Change Setting Error." once and return false. When switchApplies is false, or when the first switch returns SwitchChanged or fails, the object is never armed, so PutBack and the destructor leave the setting alone. In the SwitchChanged case this matters, because the restart is requested precisely so that the new setting takes effect.

I log the flash failure only around FlashBanks, not in UpdateDrive's catch. An exception can also come from OfferRestart, after "Firmware Verify ok!!" has been logged, and a failure line at that point would be wrong. The closing steps in UpdateDrive, by contrast, are right wherever the exception comes from.

A test should make FlashBanks throw, for instance through a message pump that throws during a command. It should then check that the exception arrives at the caller, that the switch back was called exactly once, that "Err:Flash Fail!!" is in the log and that the device list is enabled. A second case with an exception from BeforeFirstWrite should find the list enabled and no call to SwitchAutoInsert. A third should pin the ordinary failed switch back, with a single "Err:Change Setting Error." line and a false result.

@@ -8,6 +8,36 @@
 namespace huzo {
 
 namespace {
+
+// Puts the auto-insert setting back after the flash: PutBack on the ordinary way out, the
+// destructor when an exception ends the flash first. Until Arm neither does anything.
+class AutoInsertRestore {
+public:
+    explicit AutoInsertRestore(UpdateContext& context) : context_(context) {}
+    ~AutoInsertRestore() {
+        // An exception may be on its way already: no second one may leave here.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    AutoInsertRestore(const AutoInsertRestore&) = delete;
+    AutoInsertRestore& operator=(const AutoInsertRestore&) = delete;
+
+    void Arm() { armed_ = true; }
+    // Switches back at most once. Logs its reason before it returns false.
+    bool PutBack() {
+        if (!armed_) return true;
+        armed_ = false;
+        if (context_.SwitchAutoInsert(0, 1) != SwitchFailed) return true;
+        context_.AddLogLine("Err:Change Setting Error.");
+        return false;
+    }
+
+private:
+    UpdateContext& context_;
+    bool armed_ = false;
+};
 
 bool RunChecksAndFlash(UpdateContext& context) {
     if (!CheckLegacyModel(context)) return false;
@@ -33,7 +63,14 @@
 
 void UpdateDrive(UpdateContext& context) {
     context.driveDidNotReturn = false;
-    RunChecksAndFlash(context);
+    try {
+        RunChecksAndFlash(context);
+    } catch (...) {
+        // The same end as below, then the exception goes on to the caller.
+        context.ReleaseProtection();
+        context.window.SetDeviceListEnabled(true);
+        throw;
+    }
     // However the update ended, its last command has returned: what protected it is given
     // back before anything that follows waits for the user (the box naming the copy, the
     // history's box).
@@ -49,6 +86,7 @@
     // The auto-insert setting matters only to the older family's ASPI layer, and only for
     // the late W-series drives.
     const bool switchApplies = !context.atapi.IsNT && context.flags.WSeriesLate;
+    AutoInsertRestore autoInsert(context);
     if (switchApplies) {
         switch (context.SwitchAutoInsert(1, 0)) {
         case SwitchChanged:
@@ -57,6 +95,7 @@
             context.RestartForSetting();
             return false;
         case SwitchAlreadySet:
+            autoInsert.Arm();
             break;
         default:
             context.AddLogLine("Err:Change Setting Error.");
@@ -65,13 +104,16 @@
     }
 
     context.AddLogLine("Flashing ..");
-    const bool flashed = FlashBanks(context);
+    bool flashed = false;
+    try {
+        flashed = FlashBanks(context);
+    } catch (...) {
+        context.AddLogLine("Err:Flash Fail!!");
+        throw;
+    }
     if (!flashed) context.AddLogLine("Err:Flash Fail!!");
 
-    if (switchApplies && context.SwitchAutoInsert(0, 1) == SwitchFailed) {
-        context.AddLogLine("Err:Change Setting Error.");
-        return false;
-    }
+    if (!autoInsert.PutBack()) return false;
     return flashed;
 }
 
